The end-to-end tests for Object > Text... only follow dialogs that are confirmed with OK, so a cancelled dialog that still touched the scene, the clipboard or the gallery would pass unnoticed. They also say nothing about two texts inserted one after the other, about the last text being proposed again, about undo keeping the step for redo, or about texts such as "Exit 1/2" whose characters cannot go into a file name. Please cover these cases through the real main window. The scripted OK answers in the clipboard-and-gallery test should stop repeating the same control handling.

The two dialog scripts in the clipboard-and-gallery test have the same shape. Each one casts the control IDC_TEXT_TEXT to a QLineEdit, sets a text, clicks a destination button, clicks IDOK and returns IDCANCEL as the fallback answer. The second one also types a category. They differ only in the text, the destination and the category. Writing more cases in this style would mean copying that block each time, so the repetition and the missing coverage are best handled together.

The important gap is the other way out of the dialog. Both scripts press IDOK, so they only prove that a confirmed text arrives where it should. If the command inserted the object, filled the clipboard or wrote a gallery file without looking at the dialog's result, both scripts would still succeed. For a user who opens the dialog, types something and changes their mind, that would be an unpleasant defect, and it deserves a check of its own.

I put the common script into the fixture as ExpectAddText. It takes the text, the destination button, the way the dialog ends and an optional category. With IDOK it clicks the OK button, exactly as the scripts do today. With IDCANCEL it clicks no closing button and returns IDCANCEL, which CScriptedDialogs uses as the result when no handler has ended the dialog already. I prefer this to clicking a Cancel button, because the answer then does not depend on how the dialog's template defines that button.

For the text, the helper calls SetDlgItemText from the scripted dialog support instead of casting to QLineEdit. That function also lets the edit signal follow, as it does when a user types, and it fails the test with a clear message if the field is missing or disabled, where the cast would dereference a null pointer. For the category I keep the setEditText call of the present script. The category field's enabled state probably depends on the gallery, and this test has no reason to assert it.

The second repeated pattern is the check that the current node is a positioned object. The insertion test spells it out with a null check, a type check and a cast, and the paste check does the same by calling GetCurrentNode three times. CurrentText does both checks, reports a failure through ADD_FAILURE and returns null. The callers then assert on the pointer. No check is lost: a null current node or a node of another type still fails the test and stops it before anything is dereferenced.

The cancel test goes through all three destinations, because each one leads to a different effect: an undo step, a clipboard object, or a file in the gallery. Before the loop it records the undo count, the current node and the modified flag, and it asserts that the clipboard is empty. After each cancelled dialog it compares them again. CFakeObjectGallery counts the select-new requests in m_nSelectNew and keeps the paths it made in m_made, so the test can also require that the gallery was never asked for anything.

As an example, take the text "Draft" with the scene destination and an undo count of 0. Neither of the present scripts can express this case, because both confirm the dialog. With the new test the dialog ends with IDCANCEL, the count must still be 0, and the current node must be the same pointer as before. If the command ignored the result, the count would become 1 and the test would fail with the destination's id in its trace.

I compare the modified flag with its earlier value and do not demand FALSE. What matters here is that a cancelled dialog changes nothing, and the comparison expresses that without depending on how the document looks right after start-up. The undo count is handled in the same way, which matches how the existing checks use undoBefore.

The next gap is a second text. The insertion test proves that one text makes one step, but it cannot show that two texts stay two steps. The new test inserts "Vireon" and then "Exit", and it expects the undo count to rise by 2. One Edit > Undo must bring it to undoBefore + 1 with the first object still below the scene root, and a second one must bring it back to undoBefore. I do not assert the parent of the second object, because where it goes when another text is already current is a separate rule that this test does not need to fix.

The same test opens the dialog a second time, so it is also the natural place to check what the dialog proposes. The insertion test already checks that Settings().text holds "Vireon" after OK, but that only shows that the value is stored. Reading the field with GetDlgItemText when the dialog opens again shows that the stored text actually reaches the user.

In the insertion test, the lines after Edit > Undo check the undo count and the empty picture. They do not check whether the step survives for redo, so an undo that simply discarded it would satisfy them. CUndoManager offers GetRedoCount and GetRedoNameId, so I require one redo entry named "Insert Text" there. I stop at the redo list and do not run the redo command, because the manager's state already answers whether the step was kept.

The last case concerns names. The dialog's MakeObjectName replaces characters such as / and : with an underscore, and its declaration describes the result as the name of the object. The texts in the present lines, such as "Sign", "Exit" and "Vireon", contain none of these characters, so they give the same name with or without the replacement. With "Exit 1/2" the difference shows: the name must be "Exit 1_2", both for the node in the scene and for the file in the gallery.

This matters most for the gallery. If the text were used unchanged, the slash would split the path "objects/Lamps/Exit 1/2.vcd" into one folder too many. The test therefore loads "objects/Lamps/Exit 1_2.vcd" and checks that the object has its one child. It also asserts the result of MakeObjectName first, so that a failure shows whether the rule itself or its use is wrong. That the scene node takes its name through the same function is an inference from the declaration, but it is very probably so, because the object is built once and then handed to the chosen destination.

The comment at the top of the file describes only the path from insertion to undo, so I extend it to the new cases. All of this stays within the tests: the dialog, the document and the galleries behave as before, and the existing checks for the clipboard, the paste and the gallery file keep their expected values.

@@ -1,8 +1,9 @@
 // Object > Text... end to end through the real main window: the Add Text dialog is answered as a
 // person would (a text, a colour, the Scene button, OK) while its preview shows the letters, the
 // text object lands in the scene as one step "Insert Text" and becomes current, and the 3D view
-// shows it until Edit > Undo takes it away. The dialog's and the view's pictures are written as
-// artifacts.
+// shows it until Edit > Undo takes it away. A cancelled dialog changes nothing, every text is a
+// step of its own, and characters that a file name cannot hold are replaced in the object's name.
+// The dialog's and the view's pictures are written as artifacts.
 #include "tests/app/ShellFixture.h"
 #include "tests/app/WorldViewFrames.h"
 
@@ -77,6 +78,32 @@
 
     CKvaDoc* Doc() { return m_app->Doc(); }
     CWorldView& View() { return *m_app->Frame()->m_wndWorldViewBar.GetWorldView(); }
+
+    // Scripts the next Add Text dialog: this text, this destination button and, when given, this
+    // category; then OK (IDOK) or Cancel (IDCANCEL).
+    void ExpectAddText(const QString& text, UINT nIDDestination, int nResult, const QString& category = {})
+    {
+        m_dialogs.Expect(IDD_GLYPH_FORGE, [text, nIDDestination, nResult, category](CDialog& d) {
+            SetDlgItemText(d, IDC_TEXT_TEXT, text);
+            ClickDlgButton(d, nIDDestination);
+            if (!category.isEmpty())
+                qobject_cast<QComboBox*>(d.GetDlgItem(IDC_TEXT_CATEGORY))->setEditText(category);
+            if (nResult == IDOK)
+                ClickDlgButton(d, IDOK);
+            return IDCANCEL;
+        });
+    }
+
+    // The current node as the text object it must be; otherwise the test fails and gets null.
+    CPositNode* CurrentText()
+    {
+        CSceneNode* current = Doc()->GetCurrentNode();
+        if (current == nullptr || current->GetType() != kNodePosit) {
+            ADD_FAILURE() << "The current node is not a positioned object.";
+            return nullptr;
+        }
+        return static_cast<CPositNode*>(current);
+    }
 
     // The Object menu's item as the user sees it when the menu opens.
     QAction* ObjectMenuItem(UINT nID)
@@ -155,10 +182,8 @@
     // One step "Insert Text", and the text object is current in the scene.
     ASSERT_EQ(GetCurrentUndoManager()->GetUndoCount(), undoBefore + 1);
     EXPECT_EQ(LoadString(GetCurrentUndoManager()->GetUndoNameId(0)), QStringLiteral("Insert Text"));
-    CSceneNode* current = Doc()->GetCurrentNode();
-    ASSERT_NE(current, nullptr);
-    ASSERT_EQ(current->GetType(), kNodePosit);
-    auto* text = static_cast<CPositNode*>(current);
+    CPositNode* text = CurrentText();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text->GetName(), "Vireon");
     EXPECT_EQ(text->GetParent(), Doc()->GetSceneRoot());
     ASSERT_EQ(ChildrenOf(text).size(), 1u);
@@ -176,6 +201,9 @@
     // Edit > Undo takes the text away in one step.
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(GetCurrentUndoManager()->GetUndoCount(), undoBefore);
+    // The whole step is kept for Redo, under the same name.
+    ASSERT_EQ(GetCurrentUndoManager()->GetRedoCount(), 1);
+    EXPECT_EQ(LoadString(GetCurrentUndoManager()->GetRedoNameId(0)), QStringLiteral("Insert Text"));
     EXPECT_EQ(CountLitFuchsia(FreshFrame(), shown.rect()), 0);
     EXPECT_EQ(CGlyphForgeDialog::Settings().text, "Vireon");
     EXPECT_EQ(CGlyphForgeDialog::Settings().insertTo, kTextToScene);
@@ -183,30 +211,19 @@
 
 TEST_F(AddTextEndToEndTest, TextGoesOntoTheClipboardOrIntoTheObjectsGallery)
 {
-    m_dialogs.Expect(IDD_GLYPH_FORGE, [](CDialog& d) {
-        qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_TEXT_TEXT))->setText(QStringLiteral("Sign"));
-        ClickDlgButton(d, IDC_TEXT_TO_CLIPBOARD);
-        ClickDlgButton(d, IDOK);
-        return IDCANCEL;
-    });
+    ExpectAddText(QStringLiteral("Sign"), IDC_TEXT_TO_CLIPBOARD, IDOK);
     const int undoBefore = GetCurrentUndoManager()->GetUndoCount();
     ASSERT_TRUE(Run(ID_OBJECT_TEXT));
     EXPECT_EQ(GetCurrentUndoManager()->GetUndoCount(), undoBefore);
     ASSERT_NE(Doc()->GetClipboardObject(), nullptr);
     ASSERT_TRUE(Run(ID_EDIT_PASTE));
-    ASSERT_NE(Doc()->GetCurrentNode(), nullptr);
-    ASSERT_EQ(Doc()->GetCurrentNode()->GetType(), kNodePosit);
-    EXPECT_EQ(*static_cast<CPositNode*>(Doc()->GetCurrentNode())->GetName(), "Sign");
+    CPositNode* pasted = CurrentText();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(*pasted->GetName(), "Sign");
 
     // Into the gallery's category: the object file is written and the gallery selects it.
     CFakeObjectGallery gallery(QPath("objects"));
-    m_dialogs.Expect(IDD_GLYPH_FORGE, [](CDialog& d) {
-        qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_TEXT_TEXT))->setText(QStringLiteral("Exit"));
-        ClickDlgButton(d, IDC_TEXT_TO_GALLERY);
-        qobject_cast<QComboBox*>(d.GetDlgItem(IDC_TEXT_CATEGORY))->setEditText(QStringLiteral("Lamps"));
-        ClickDlgButton(d, IDOK);
-        return IDCANCEL;
-    });
+    ExpectAddText(QStringLiteral("Exit"), IDC_TEXT_TO_GALLERY, IDOK, QStringLiteral("Lamps"));
     const int undoNow = GetCurrentUndoManager()->GetUndoCount();
     ASSERT_TRUE(Run(ID_OBJECT_TEXT));
     EXPECT_EQ(GetCurrentUndoManager()->GetUndoCount(), undoNow);
@@ -252,5 +269,80 @@
     EXPECT_FALSE(bar->m_bSelectNew);
 }
 
+TEST_F(AddTextEndToEndTest, CancelLeavesTheSceneTheClipboardAndTheGalleryAlone)
+{
+    CFakeObjectGallery gallery(QPath("objects"));
+    const int undoBefore = GetCurrentUndoManager()->GetUndoCount();
+    const BOOL modifiedBefore = Doc()->IsModified();
+    CSceneNode* const currentBefore = Doc()->GetCurrentNode();
+    ASSERT_EQ(Doc()->GetClipboardObject(), nullptr);
+
+    for (const UINT nIDDestination : {IDC_TEXT_TO_SCENE, IDC_TEXT_TO_CLIPBOARD, IDC_TEXT_TO_GALLERY}) {
+        SCOPED_TRACE(nIDDestination);
+        ExpectAddText(QStringLiteral("Draft"), nIDDestination, IDCANCEL);
+        ASSERT_TRUE(Run(ID_OBJECT_TEXT));
+        EXPECT_EQ(m_dialogs.Remaining(), 0u);
+        EXPECT_EQ(GetCurrentUndoManager()->GetUndoCount(), undoBefore);
+        EXPECT_EQ(Doc()->IsModified(), modifiedBefore);
+        EXPECT_EQ(Doc()->GetCurrentNode(), currentBefore);
+        EXPECT_EQ(Doc()->GetClipboardObject(), nullptr);
+    }
+    EXPECT_TRUE(gallery.m_made.isEmpty());
+    EXPECT_EQ(gallery.m_nSelectNew, 0);
+}
+
+TEST_F(AddTextEndToEndTest, EachTextIsItsOwnStepAndTheLastOneIsProposedAgain)
+{
+    const int undoBefore = GetCurrentUndoManager()->GetUndoCount();
+    ExpectAddText(QStringLiteral("Vireon"), IDC_TEXT_TO_SCENE, IDOK);
+    ASSERT_TRUE(Run(ID_OBJECT_TEXT));
+    CPositNode* first = CurrentText();
+    ASSERT_NE(first, nullptr);
+
+    m_dialogs.Expect(IDD_GLYPH_FORGE, [](CDialog& d) {
+        EXPECT_EQ(GetDlgItemText(d, IDC_TEXT_TEXT), QStringLiteral("Vireon"));
+        SetDlgItemText(d, IDC_TEXT_TEXT, QStringLiteral("Exit"));
+        ClickDlgButton(d, IDC_TEXT_TO_SCENE);
+        ClickDlgButton(d, IDOK);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(Run(ID_OBJECT_TEXT));
+    CPositNode* second = CurrentText();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(*second->GetName(), "Exit");
+    EXPECT_EQ(*first->GetName(), "Vireon");
+    ASSERT_EQ(GetCurrentUndoManager()->GetUndoCount(), undoBefore + 2);
+
+    // The first Undo takes only the second text, the next one the first.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(GetCurrentUndoManager()->GetUndoCount(), undoBefore + 1);
+    EXPECT_EQ(first->GetParent(), Doc()->GetSceneRoot());
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(GetCurrentUndoManager()->GetUndoCount(), undoBefore);
+    EXPECT_EQ(GetCurrentUndoManager()->GetRedoCount(), 2);
+}
+
+TEST_F(AddTextEndToEndTest, CharactersNoFileNameHoldsAreReplacedInTheObjectsName)
+{
+    const QString sign = QStringLiteral("Exit 1/2");
+    ASSERT_EQ(CGlyphForgeDialog::MakeObjectName(sign), QStringLiteral("Exit 1_2"));
+
+    ExpectAddText(sign, IDC_TEXT_TO_SCENE, IDOK);
+    ASSERT_TRUE(Run(ID_OBJECT_TEXT));
+    CPositNode* text = CurrentText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text->GetName(), "Exit 1_2");
+
+    // The gallery's file takes the same name, directly in its category.
+    CFakeObjectGallery gallery(QPath("objects"));
+    ExpectAddText(sign, IDC_TEXT_TO_GALLERY, IDOK, QStringLiteral("Lamps"));
+    ASSERT_TRUE(Run(ID_OBJECT_TEXT));
+    EXPECT_EQ(gallery.m_nSelectNew, 1);
+    std::unique_ptr<CPositNode> back = LoadObjectFile(QPath("objects/Lamps/Exit 1_2.vcd"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ChildrenOf(back.get()).size(), 1u);
+}
+
 } // namespace
 } // namespace vireon::test
